When a drop target moves a dragged folder and the folder's row follows it, rows for items staged from inside that folder keep their old paths, which no longer lead anywhere. Those rows should follow too when their items are found inside the moved folder, so they stay usable.

For each entry of `moved`, the loop in `follow` rewrites only rows whose `item.path` equals `from`. That is enough for a file, but moving a folder takes its contents along. A row staged from inside the folder fails the `item.path != from` test and keeps a path under a folder that has left. It is then probably marked missing at the next check, although its file is intact one known step away.

I put the path question into a small helper, `pathAfterMove`, and leave the duplicate handling as it is, now working on the path the helper returns. An exact match still gives `to` with no further check. A path below the folder gets the same remainder under the new place, but only if `ShelfModel::exists` finds it there. Rewriting on the prefix alone would be simpler, but it goes wrong when a folder and a file from inside it are dragged together and moved separately. The folder's entry could then claim the file's row before the file's own entry is reached. With the existence test, the wrong guess is refused and the exact entry still applies, in whatever order the entries come.

Take a move from `/a/dir` to `/b/dir`, with rows `/a/dir` and `/a/dir/x.txt`. At present the first row becomes `/b/dir` and the second stays `/a/dir/x.txt`. With the helper, the second becomes `/b/dir/x.txt` if that file is there. A row `/a/dirt/y.txt` stays put, because the prefix compared is `/a/dir/`, slash included. If `/b/dir/x.txt` already has a row, the inner row goes into `gone`, just as an exact match does today.

A staged folder may be written with a trailing slash, so the helper trims slashes from both `from` and `to` before joining. Tests need real folders on disk, since the helper calls `exists`. They should pin the inner row's new path and unchanged id, the duplicate case, the `/a/dirt` neighbour, and a file moved separately from its folder.

@@ -24,6 +24,20 @@
 // A path that is not UTF-8 shown with replacement characters, so the log stays readable text.
 std::string printable(const std::string& path) {
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())).toStdString();
+}
+
+// Where a row's path leads once `from` has moved to `to`; none when the move does not concern it.
+// A path inside a moved folder counts only when found there: its file may have moved on its own.
+std::optional<std::string> pathAfterMove(const std::string& path, const std::string& from,
+                                         const std::string& to) {
+    if (path == from)
+        return to;
+    // A staged folder may end in a slash, so both folders are joined without one.
+    const std::string folder = from.substr(0, from.find_last_not_of('/') + 1);
+    if (!path.starts_with(folder + "/"))
+        return std::nullopt;
+    const std::string inside = to.substr(0, to.find_last_not_of('/') + 1) + path.substr(folder.size());
+    return ShelfModel::exists(inside) ? std::optional(inside) : std::nullopt;
 }
 
 } // namespace
@@ -471,17 +485,18 @@
     for (const auto& [from, to] : moved) {
         VTLog::write("shelf drag: the target moved " + from + " to " + to + "; the row follows it");
         for (auto& item : items) {
-            if (item.path != from)
+            const auto newPath = pathAfterMove(item.path, from, to);
+            if (!newPath)
                 continue;
             // Staged already under its new path: one row is enough.
-            if (onShelf.count(to) > 0) {
+            if (onShelf.count(*newPath) > 0) {
                 // If /a/x moved to /b/x and /b/x already has a row, the row for /a/x is dropped.
                 gone.insert(item.id);
             } else {
                 // Only the path changes; the row keeps its id and with it its place in the
                 // selection.
-                item.path = to;
-                onShelf.insert(to);
+                item.path = *newPath;
+                onShelf.insert(*newPath);
             }
         }
     }
